The button gallery shows the red-yellow-green lamp and the indicator with sub-state pictures in one state only: main state on, sub state off. Add pictures of both with the sub state on and with the main state off, so that visual regressions there can be seen. Existing picture names must stay.

All four lamp rows end in false for the sub state, so no lamp is ever drawn with its sub state on. The cr_RedYellowGreen style appears once, as ind_ryg_sub_off with the main state on. The indicator built from pictures has the same gap: its block calls set_gState(true), leaves the sub state at its default of false, and saves a single ind_pictures_sub. These are the two indicators for which the sub state matters most, and a drawing mistake in their other states would not show up in the gallery.

For the lamp, two more rows are enough, because the loop already passes l.sub to set_gSubState. ind_ryg_off has both states false, and ind_ryg_sub_on has both true. For the picture indicator I prefer a small table and a loop in the style of the lamps over two more copies of the block, since the size, colour, caption and picture indices are the same in each state. I leave it out of the lamp table because it uses a different constructor, which takes indices instead of a shape and a colour style.

Today the input "main on, sub on" gives no file for either indicator. With the new rows it gives ind_ryg_sub_on and ind_pictures_sub_on. The input "main off, sub off" gives ind_ryg_off and ind_pictures_off. That last one is probably where the sub_disabled_index picture, index 2, gets drawn, but this depends on PaintContent and still has to be checked, so the name states only the main state.

ind_pictures_sub keeps its name and its look: its row is true and false, and calling set_gSubState(false) repeats the default. The gallery gains four picture names, each rendered at every scale, so Count() rises and the overview sheets grow. A check should pin down that the four new names are saved, and that the lamp's sub-on picture differs from its sub-off one.

@@ -85,7 +85,9 @@
   } lamps[] = {{"ind_green_red_off", sh_Ellipse, cr_GreenRed, false, false},
                {"ind_green_red_on", sh_Ellipse, cr_GreenRed, true, false},
                {"ind_blue_white_on", sh_Square, cr_BlueWhite, true, false},
-               {"ind_ryg_sub_off", sh_Ellipse, cr_RedYellowGreen, true, false}};
+               {"ind_ryg_off", sh_Ellipse, cr_RedYellowGreen, false, false},
+               {"ind_ryg_sub_off", sh_Ellipse, cr_RedYellowGreen, true, false},
+               {"ind_ryg_sub_on", sh_Ellipse, cr_RedYellowGreen, true, true}};
   for (const Lamp& l : lamps) {
     TIndicator_btn b(nullptr, l.shape, l.colors);
     b.resize(220, 36);
@@ -96,13 +98,21 @@
     b.set_gSubState(l.sub);
     out.Save(b, QString::fromLatin1(l.name));
   }
-  {
+  // The indicator with sub-state pictures: each row sets its main state and sub state.
+  struct PictureState {
+    const char* name;
+    bool state, sub;
+  } picture_states[] = {{"ind_pictures_off", false, false},
+                        {"ind_pictures_sub", true, false},
+                        {"ind_pictures_sub_on", true, true}};
+  for (const PictureState& s : picture_states) {
     TIndicator_btn b(nullptr, 0, 1, 2, 0, 1, pictures);
     b.resize(220, 36);
     b.gColor = ThemeColors[4];
     b.gCaption = QStringLiteral("COM3 : 1");
-    b.set_gState(true);
-    out.Save(b, QStringLiteral("ind_pictures_sub"));
+    b.set_gState(s.state);
+    b.set_gSubState(s.sub);
+    out.Save(b, QString::fromLatin1(s.name));
   }
   // One segmented panel per style, each with its second item (index 1) selected; Arrange runs
   // after the style and index are set and before the save.
